The agenda tests can leave the process in the wrong display language. If the German check throws, German stays set, and any test run through the fixture replaces whatever language was set before it. Each agenda test should leave the language as it found it, however it ends. The German check should also reject an empty text and confirm that English returns after switching back.

The display language is one value for the whole process, so a test that changes it is responsible for putting it back. At present `SetUp` sets "en" and nothing in the fixture undoes that. The only restoration is the last statement of `HeadingsFollowTheDisplayLanguage`, which calls `set_locale("en")` after the German check. That statement runs only if everything before it returns normally.

Suppose `agenda.whats_next(kNow)` throws while "de" is current. GoogleTest by default reports the exception and goes on to the next test, but the body has been left before `set_locale("en")`, so the language stays "de". A later agenda test recovers through `SetUp`, whereas a test outside this fixture that expects English would fail for a reason that has nothing to do with it. There is also a quieter case without any failure. If the language is "de" before an agenda test starts, `SetUp` replaces it with "en" and it is still "en" afterwards. With the new lines, both cases end with the language that was current before `SetUp`.

The restoration belongs in `TearDown`, because GoogleTest calls it after a body that threw or stopped at a fatal assertion, as well as after one that passed. A guard object inside the German test would cover the throw, but not the language that `SetUp` overwrites in the other tests. Calling `set_locale("en")` in `TearDown` would be shorter, but it would assume that English was current before. I therefore store `get_locale()` in `SetUp` and pass that value back. It is always a code that `set_locale` accepts, so nothing is lost on the way. `SetUp` still selects "en", so the tests that compare English strings start from the same state as today.

Once the fixture takes care of the cleanup, the German test can check more. Its single `EXPECT_NE` accepts any text other than the English sentence: if `whats_next` returned "", the present check would pass, while the new `EXPECT_FALSE(german.empty())` fails. I also assert that `set_locale("de")` returns "de", so that a code resolving to something else is reported as such and not as a missing translation. That assertion can be fatal because `TearDown` runs anyway. I still do not pin the German wording, since the test is meant to survive changes to the translation.

Finally, the test checks the English sentence before the switch and again after `set_locale("en")`, using the same `agenda` object. This pins that the service uses the current language on each call; a service that kept its first German text would pass today and fail then. The second `set_locale("en")` is now part of what is being tested and no longer cleanup, so its comment has to change accordingly. No new include is needed, because `get_locale` is declared next to `set_locale`.

@@ -26,7 +26,15 @@
 
 class AgendaTest : public testing::StoreTest {
 protected:
-    void SetUp() override { set_locale("en"); }
+    void SetUp() override {
+        language_before = get_locale();
+        set_locale("en");
+    }
+    // The language belongs to the whole process. It is put back here and not at the end of a test
+    // body, because this also runs after a body that threw or stopped at a fatal check.
+    void TearDown() override { set_locale(language_before); }
+
+    std::string language_before;
     AgendaService agenda{*store};
 };
 
@@ -160,12 +168,20 @@
 }
 
 TEST_F(AgendaTest, HeadingsFollowTheDisplayLanguage) {
-    set_locale("de");
+    const std::string english = "Your day looks clear — no upcoming meetings or open tasks.";
+    EXPECT_EQ(agenda.whats_next(kNow), english);
+
+    // A code that resolves to another language would make the checks below meaningless.
+    ASSERT_EQ(set_locale("de"), "de");
     // Only a difference from the English text is required, so changes to the translation do not
-    // break this test.
-    EXPECT_NE(agenda.whats_next(kNow), "Your day looks clear — no upcoming meetings or open tasks.");
-    // Puts English back for tests in the same process that do not go through this fixture.
+    // break this test. An empty text would differ as well, so it is ruled out separately.
+    const std::string german = agenda.whats_next(kNow);
+    EXPECT_FALSE(german.empty());
+    EXPECT_NE(german, english);
+
+    // The same service has to follow the language back, not keep the text it gave before.
     set_locale("en");
+    EXPECT_EQ(agenda.whats_next(kNow), english);
 }
 
 }  // namespace
